When a lost twin bulletin is rebuilt, a bar line that was altered after posting is misread. If the date is followed by " at " but no proper HH:MM, five bytes are still taken as the time, and these can include part of the right cap or an escape byte. The bar style is then lost as well. Blanks or colour sequences after the right cap, and doubled colour sequences outside the frame, also stop the frame from being recognised.

Such lines should keep their style and headline, and a damaged time should read as empty. Untouched lines must read as before.

The function to look at is read_bar_line, which takes apart the first line of an article so that a lost twin can get the same article in its own form. It reads the date, the time, the right cap that tells the style, and then the headline framed by that style. It assumes that the bytes are exactly as posting wrote them. A bulletin is an ordinary text file, though, and a sysop may have opened and saved it in an editor.

The time is the weakest spot. After the eight characters of the date, the code checks only that " at " follows. It then copies the next five bytes into parts.time, whatever they are, and removes nine bytes from after. Nothing checks that those five bytes are two digits, a colon and two digits.

Take an ANSI line whose stamp reads "03/14/26 at 9:30", followed by a colour sequence and the cap. Today parts.time becomes "9:30" plus the escape byte that opens the colour sequence, and after begins with "[". skip_front_color finds no sequence there, so cap.rest() equals no bar_5 and the fallback style is used. The twin would probably be written with a bare escape byte in its stamp.

In the ASCII form the same stamp takes the first byte of the cap as the fifth character of the time. What remains is a cap without its first byte, which should match no style, so the fallback is used again. One missing digit therefore costs both the time and the style.

The style matters beyond its glyphs, because framed_headline is given parts.bar. If the fallback has other frame pieces than the line shows, it returns nothing, and the headline comes from the form that a listing shows, which leaves out typed colour sequences. So a slip in the stamp can also cost the rebuilt article its headline colours.

The article index already settles what a malformed time should mean: the time of an ArticleId is empty when the date is not followed by " at HH:MM". I follow that rule here with is_time, which checks five characters for digits and a colon. I leave out a range check, so "25:99" still passes as it does today. Refusing it might make the rebuilt article differ from what the index says about the surviving one. An empty time is no new value for the caller, since a date without " at " already gives one.

With the time refused, read_stamp leaves after right behind the date, so the remains of the time stand in front of the cap. Their width is unknown, so an equality test cannot work there. In that case style_of_cap accepts a cap that the text ends in and prefers the longest one, in case one cap is the ending of another. For the line with "9:30" this gives an empty time and the style that the cap shows, and framed_headline then gets the right frame pieces.

I considered looking for the cap at the end of every line, which would drop the whole_stamp parameter. I decide against it because a line with a proper stamp and foreign text in front of the last glyph gets the fallback today, and nothing about its stamp justifies a looser reading. After a valid time, the cap must still stand alone once colours and trailing blanks are set aside. When several styles fit equally, the comparison with >= keeps the last one, as the present loop does.

The second weakness is what follows the cap. Some editors close a coloured line with a reset, or pad a line with blanks. Suppose the line has " at 09:30", a colour sequence, the cap and then "\x1b[0m". Today the leading sequence goes, the rest is the cap plus four bytes, and the equality fails, so the fallback is taken. With the new loop the first pass fails in the same way, skip_back_color then removes the reset, and the second pass finds the cap.

The loop has to test the text as it stands before it trims anything, and it has to trim one blank at a time. A cap may itself end in a blank, and removing a whole run of blanks at once would destroy such a cap before it was ever compared. Each step shortens the view, so the loop ends at the latest when the view is empty. In the ASCII form skip_back_color does nothing, so only blanks are trimmed there.

The third weakness is in framed_headline, which leaves out exactly one colour sequence before bar_1 and exactly one after bar_4. A reset in front of the line's own colour is enough to make skip_front(bar.bar_1) fail. No headline reaches outside the frame, so any number of sequences can safely be left out in those two places, and the same holds in front of the cap. Next to the headline I keep the limit of one, because a second sequence there may be one that the sysop typed.

To support this, skip_front_color and skip_back_color have to say whether they removed something. Their present callers ignore the result, so changing the return type from void to bool does not affect them. The plural versions just repeat the single ones until they give false. I prefer that to a flag on the single versions, because each call in framed_headline then shows whether one sequence or all of them are meant.

For a line as posting writes it, the path gives the same answer as before. The time passes is_time, exactly nine bytes are removed, one colour sequence goes in front of the cap, and the first comparison succeeds. A line cut off inside the date still gives the shorter date and an empty time, since read_stamp takes its substrings within bounds and stamp_at is still clamped to the line's length. A line that shows no cap still gets fallback, now through value_or.

Tests should pin down the stamp "9:30" in both forms, expecting an empty time and the line's own style with a different fallback. They should also cover a trailing reset, trailing blanks, and two sequences before bar_1 around a headline that has a typed colour, which must survive. A valid stamp followed by text that is no cap should still give the fallback. One thing remains to be checked: how the code that writes the twin's bar line renders an empty time, though it can already receive one today.

@@ -13,23 +13,64 @@
 // Longer than any colour sequence that a configuration gives.
 constexpr std::size_t kLongestColor = 32;
 
-bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+// A posting stamp is a date "MM/DD/YY", " at " and a time "HH:MM".
+constexpr std::size_t kDateLength = 8;
+constexpr std::string_view kAt = " at ";
+constexpr std::size_t kTimeLength = 5;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_parameter(char c) { return is_digit(c) || c == ';'; }
+
+// Whether `text` has the form HH:MM; the hour and minute are not judged.
+bool is_time(std::string_view text) {
+  return text.size() == kTimeLength && is_digit(text[0]) && is_digit(text[1]) && text[2] == ':' &&
+         is_digit(text[3]) && is_digit(text[4]);
+}
+
+// The posting stamp of a bar line and what follows it. As in an ArticleId,
+// `time` is empty when the date is not followed by " at HH:MM"; `after`
+// then begins right behind the date.
+struct StampParts {
+  std::string_view date;
+  std::string_view time;
+  std::string_view after;
+};
+
+StampParts read_stamp(std::string_view text) {
+  StampParts stamp;
+  stamp.date = text.substr(0, kDateLength);
+  stamp.after = text.substr(stamp.date.size());
+  if (stamp.after.starts_with(kAt)) {
+    const std::string_view time = stamp.after.substr(kAt.size(), kTimeLength);
+    if (is_time(time)) {
+      stamp.time = time;
+      stamp.after.remove_prefix(kAt.size() + kTimeLength);
+    }
+  }
+  return stamp;
+}
 
 class Pieces {
  public:
   Pieces(Kind kind, std::string_view text) : colored_(kind == Kind::ansi), text_(text) {}
 
   // Leaves out a colour sequence at the front or at the back, if one stands
-  // there and the form has them.
-  void skip_front_color() {
-    if (colored_) text_.remove_prefix(color_sequence_length(text_, 0));
-  }
-  void skip_back_color() {
-    if (!colored_) return;
+  // there and the form has them; gives whether one was left out.
+  bool skip_front_color() {
+    if (!colored_) return false;
+    const std::size_t length = color_sequence_length(text_, 0);
+    text_.remove_prefix(length);
+    return length > 0;
+  }
+  bool skip_back_color() {
+    if (!colored_) return false;
     const std::size_t at = text_.rfind(kEscape);
-    if (at != std::string_view::npos && color_sequence_length(text_, at) == text_.size() - at) {
-      text_.remove_suffix(text_.size() - at);
-    }
+    if (at == std::string_view::npos || color_sequence_length(text_, at) != text_.size() - at) {
+      return false;
+    }
+    text_.remove_suffix(text_.size() - at);
+    return true;
   }
   bool skip_front(std::string_view piece) {
     if (!text_.starts_with(piece)) return false;
@@ -47,6 +88,15 @@
     while (!text_.empty() && text_.back() == c) text_.remove_suffix(1);
     return text_.size() < before;
   }
+  // Leave out all the colour sequences in a row at the front or at the back.
+  void skip_front_colors() {
+    while (skip_front_color()) {
+    }
+  }
+  void skip_back_colors() {
+    while (skip_back_color()) {
+    }
+  }
   std::string_view rest() const { return text_; }
 
  private:
@@ -56,20 +106,42 @@
 
 // The headline between the frame pieces of `bar`, as posting composes a bar
 // line: bar_1, headline, bar_2, fill and bar_4, each coloured in the ANSI
-// form.
+// form. Outside the frame any number of colour sequences is left out; next
+// to the headline only one, since another may have been typed into it.
 std::optional<std::string_view> framed_headline(Kind kind, std::string_view before_marker,
                                                 const BarStyle& bar) {
   Pieces pieces(kind, before_marker);
-  pieces.skip_front_color();
+  pieces.skip_front_colors();
   if (!pieces.skip_front(bar.bar_1)) return std::nullopt;
   pieces.skip_front_color();
-  pieces.skip_back_color();
+  pieces.skip_back_colors();
   if (!pieces.skip_back(bar.bar_4) || !pieces.skip_back_run(bar.bar_3.front()) ||
       !pieces.skip_back(bar.bar_2)) {
     return std::nullopt;
   }
   pieces.skip_back_color();
   return pieces.rest();
+}
+
+// The style whose right cap stands in `cap`, what follows the stamp of a
+// bar line, if any does. After a whole stamp the cap must stand alone; after
+// a damaged one the remains of the time may stand in front of it, and the
+// longest cap that fits is taken, since one may end in another.
+std::optional<BarStyle> style_of_cap(Pieces cap, bool whole_stamp) {
+  if (whole_stamp) cap.skip_front_colors();
+  do {
+    std::optional<BarStyle> found;
+    for (int style = 1; style <= kBarStyleCount; ++style) {
+      const BarStyle bar = select_bar_style(style);
+      const bool fits =
+          whole_stamp ? cap.rest() == bar.bar_5 : cap.rest().ends_with(bar.bar_5);
+      if (fits && (!found || bar.bar_5.size() >= found->bar_5.size())) found = bar;
+    }
+    if (found) return found;
+    // What an editor left after the cap goes piece by piece: a cap may
+    // itself end in a blank.
+  } while (cap.skip_back(" ") || cap.skip_back_color());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,21 +159,13 @@
 BarLineParts read_bar_line(Kind kind, std::string_view line, std::size_t marker,
                            const BarStyle& fallback) {
   BarLineParts parts;
-  parts.bar = fallback;
   // "POSTED: MM/DD/YY at HH:MM", then the right cap.
-  const std::size_t date_at = std::min(line.size(), marker + kMarker.size() + 1);
-  parts.date = std::string(line.substr(date_at, 8));
-  std::string_view after = line.substr(std::min(line.size(), date_at + 8));
-  if (after.starts_with(" at ")) {
-    parts.time = std::string(after.substr(4, 5));
-    after.remove_prefix(std::min(after.size(), std::size_t{9}));
-  }
-  Pieces cap(kind, after);
-  cap.skip_front_color();
-  for (int style = 1; style <= kBarStyleCount; ++style) {
-    const BarStyle bar = select_bar_style(style);
-    if (cap.rest() == bar.bar_5) parts.bar = bar;
-  }
+  const std::size_t stamp_at = std::min(line.size(), marker + kMarker.size() + 1);
+  const StampParts stamp = read_stamp(line.substr(stamp_at));
+  parts.date = std::string(stamp.date);
+  parts.time = std::string(stamp.time);
+  const bool whole_stamp = !stamp.time.empty();
+  parts.bar = style_of_cap(Pieces(kind, stamp.after), whole_stamp).value_or(fallback);
   const std::string_view before = line.substr(0, marker);
   if (const std::optional<std::string_view> headline = framed_headline(kind, before, parts.bar)) {
     parts.headline = std::string(*headline);
